The loudness readings for plain playback never start over for a file. Listen once, stop, change the chain and play again from the beginning: the integrated loudness is still averaged with the first listen, and the peak may belong to sound that is no longer there. Comparing two settings by ear and by figures is therefore misleading.

Readings should start afresh when play begins at the start of the file, including a replay after the end, and when the user seeks back to the start during playback. Pausing and continuing mid-file, or seeking elsewhere, should keep accumulating.

Playback is metered by a `LiveMeter` that accumulates from its `init()`: the integrated loudness is an ungated mean of everything measured since then, and the peak never decays. `play()` doesn't touch that meter. When the streamer is at its end, `play()` only seeks it to 0.0 and starts the output again, so a second listen adds to the statistics of the first. `seek()` has the same gap: it forwards the fraction to the streamer and records it in `pendingFraction_`, and nothing tells the meter that a new listen has begun.

The figures show the effect. Suppose a whole file plays at a steady -12 LUFS with a peak of -1 dBFS, then the user turns the chain down by 6 dB and replays it. At the end of the second listen the integrated reading is about -14 LUFS, the energy mean of -12 and -18, and the peak still reads -1 dBFS. With the meter emptied at the replay, the same listen ends at -18 LUFS and -7 dBFS, which is what the user actually heard.

The natural boundary is the start of the file. Pausing at 40% and playing on is still the same listen, so those readings must survive, and a jump to another point is best left accumulating as it does today. In `play()` I therefore test `streamer_->position()` after the existing end-of-file seek. A requested seek is already reflected in the position, so a replay after the end and a play following a rewind both read as 0. I prefer this to testing `pendingFraction_`, because the end-of-file seek in `play()` doesn't update that member.

The delicate part is threading. The render thread uses the meter without holding a reference, and `init()` requires that no render is running. `play()` can also be called while the output is already playing, so the output has to stop before the meter is emptied. I put those two steps in one small local helper, `restartReadings`, so that both places follow the same order. Reinitialising the existing meter is also simpler than building a new one: it keeps the link from the streamer to the meter, and `init()` doesn't allocate.

Seeking to the start during playback needs a little more. The output stops, the meter is emptied, the streamer seeks, and then the output starts again. Stopping before the seek means that no block from the new listen can be rendered and then wiped from the readings. The cost is a brief interruption of the output, at a moment when the sound is jumping anyway. I restart only if the position is beyond 0 and the output is really running, so a second request for the start before anything has been rendered doesn't stop the device again. If the output has already stopped under us, `seek()` just moves the streamer, and a later `play()` finds position 0 and empties the meter itself.

I considered having `seek()` call `play()` for this, but `play()` clears `playing_` when the output won't start and returns the message, and `seek()` has no way to pass that message on. Calling `output_->start(streamer_)` directly leaves `playing_` set. The output then records its own error, and the `failure()` poll that the caller makes during playback should report it, so no error is lost.

For a 200 s file, `seek(-5)` and `seek(0)` both give fraction 0, so either one starts the readings over during playback. `seek(50)` gives 0.25, and the meter carries on as before. While paused, `seek()` never touches the output. The old readings then remain available from `levels()` until the next play from the start, which I think is right for someone who wants to read the result of the listen just finished.

A test should play a loud passage, stop, switch to a much quieter chain and play again, then check that the peak reflects only the second listen. It should also check that a pause and play mid-file keeps the earlier peak, that `seek(0)` during playback clears it while `isPlaying()` stays true, and that a seek to the middle leaves it alone.

@@ -3,13 +3,27 @@
  * together by prepareStream at play and dropped together by load. While nothing plays,
  * pendingFraction_ holds the position that seek, pause and resume set and that the next stream
  * starts from; chain and A/B settings are stored and passed at once to any streamer. The caller
- * polls finished, failure and interrupted while playing_ is set.
+ * polls finished, failure and interrupted while playing_ is set. The meter's readings cover one
+ * listen: they start over when playback starts from the beginning or is sent back there, and
+ * carry on across a pause or a seek to anywhere else.
  */
 #include "model/FilePlayback.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Empties the meter for a new listen. The output stops first: its render thread uses the meter
+// without a lock or a reference, and the meter may only be set up while no render runs. The
+// caller starts the output again.
+void restartReadings(LiveMonitor& output, LiveMeter& meter, double rate) {
+    output.stop();
+    meter.init(rate);
+}
+
+}  // namespace
 
 FilePlaybackController::FilePlaybackController() = default;
 
@@ -87,6 +101,8 @@
     if (auto failure = prepareStream()) return failure;
     if (!streamer_) return std::nullopt;
     if (streamer_->atEnd()) streamer_->seek(0.0);  // play again from the start, as players do
+    // From the start it is a new listen, measured on its own; from anywhere else the readings go on.
+    if (streamer_->position() <= 0.0) restartReadings(*output_, *meter_, stream_->renderRate());
     if (!output_->start(streamer_)) {
         playing_ = false;
         return output_->lastError().value_or(LiveMonitorError::engineStartFailed({}).message());
@@ -138,7 +154,15 @@
     // Seconds become a fraction: seek(50) on a 200 s file gives 0.25, negative seconds give 0, and
     // with nothing loaded the fraction is 0.
     const double fraction = d > 0 ? std::clamp(seconds / d, 0.0, 1.0) : 0.0;
-    if (streamer_) streamer_->seek(fraction);
+    if (streamer_) {
+        // Sent back to the start while it plays: a new listen too. The output stops for the meter
+        // and starts again at once; should it not start, playing_ stays set and failure() tells why.
+        const bool newListen =
+            playing_ && fraction <= 0.0 && streamer_->position() > 0.0 && output_->isPlaying();
+        if (newListen) restartReadings(*output_, *meter_, stream_->renderRate());
+        streamer_->seek(fraction);
+        if (newListen) output_->start(streamer_);
+    }
     pendingFraction_ = fraction;
 }
 
@@ -167,6 +191,7 @@
     return playing_ && streamer_ ? streamer_->position() : pendingFraction_;
 }
 
+// The readings of the listen in progress, or of the last one until play starts from the beginning.
 std::optional<LiveMeter::Readings> FilePlaybackController::levels() const {
     if (!meter_) return std::nullopt;
     return meter_->stats();
